The message log tests barely cover reports made on other threads. They check that one error arrives while just errors are shown, and that lines keep their order. Nothing checks that just-errors filtering applies to such reports, that they still appear while logEnabled is off, that the first one in an operation gets the numbered separator, or that clearing the list also discards a line still waiting for the GUI thread. The monitoring thread reports this way, so a regression there would go unnoticed. Please cover these four cases without weakening any existing check.

MessageLog takes reports on whichever thread makes them, decides at once whether each one is shown, and moves the lines into the list on the GUI thread. The tests reach the GUI-thread half easily, because Report in the fixture goes through form->shared.device and its line is in the list when the call returns. For the other half, the just-errors test starts one std::thread that reports kTransmissionFailed and waits for the line. That proves an error arrives, but it says nothing about a report that should be held back.

The header of MessageLog makes four promises that matter here. With logEnabled off, only reports made on the GUI thread are hidden. A report that is not shown stays pending in its handle, while a shown one clears it. A line is queued after a pending separator, whichever thread reports it. Clear deletes lines still queued as well as lines in the list. Each of these could break for other threads while the GUI-thread behaviour stays right, so each needs a case that reports from another thread.

All four cases need the same steps: start a thread, make an MpxDevice there, report on it and join. I put that in the fixture as ReportFromThread, next to Report, and the just-errors test uses it in place of its inline thread. It returns whether the report is still pending on the thread's own handle. That handle is gone once the thread ends, so the result has to be read inside the lambda. Joining before returning makes the read of the local bool safe, and it also fixes the moment at which the report has been decided but the GUI thread has not yet processed any event.

In the just-errors test I report kMessage "thread progress" from a thread first and kTransmissionFailed "from the monitor side" second. At present only the second report is made, so a log that filtered only GUI-thread reports would pass. With the new lines the first call must return true, because the report stays pending, and the second must return false. The existing wait for "Transmission failed: from the monitor side" stays as it is. After it I check that no line starts with "Message: ". The order of the two reports makes this check sound: lines arrive in the order reported, so a wrongly shown message would already be in the list when the error is the last line.

For logEnabled I switch it off, report "hidden" on the GUI thread and confirm that it is pending, then report "shown" from a thread. The list must end up as exactly "Message: shown". This also shows that the hidden text does not leak into the other thread's line, since the pending report belongs to a different handle. I check the pending state before waiting, because the wait processes events and the window's timers probably use the shared handle too.

For the separator I begin an operation, read operationCount, report "thread" from another thread and then "gui" on the GUI thread. If the count is 5 after BeginOperation, the list must read "5 " followed by kDashes, then "Message: thread", then "Message: gui". No wait is needed, because a report on the GUI thread brings in everything queued before it, which the existing order test also relies on. I build the separator text from kDashes instead of calling MessageLog::SeparatorLine, so the check does not take its expected value from the code under test.

For clearing I report "queued" from a thread and assert that the list is still empty. Without that assertion the case could pass by clearing an ordinary line. Then I click BttnClearMsgList and report "after". A Clear that emptied only the widget would leave "Message: queued" ahead of "Message: after", whereas the expected list holds "Message: after" alone. The later GUI-thread report is what would bring a surviving queued line into view, so this case needs no timing either.

I leave the thread of 50 reports in the order test alone, since it reuses one handle for all of them and the helper makes a new handle for each call. I also considered sleeping for a while to show that a filtered line never appears, but that would slow the suite and still prove less than the ordering argument. Only the tests change, and the behaviour they pin down is what the log already documents.

@@ -25,6 +25,18 @@
     }
     void Report(int8_t kind, const char* text) {
         ReportError(form->shared.device, kind, "%s", text);
+    }
+    // Reports on another thread through a handle of its own, and returns when that thread
+    // has ended; a line it made is then still queued for the GUI thread. True when the
+    // report was not shown and so stayed pending in that handle.
+    bool ReportFromThread(int8_t kind, const char* text) {
+        bool pending = false;
+        std::thread([&] {
+            MpxDevice other;
+            ReportError(other, kind, "%s", text);
+            pending = other.HasPendingReport();
+        }).join();
+        return pending;
     }
 };
 
@@ -78,6 +90,15 @@
     EXPECT_EQ(LastLine(), "General error: shown (hidden)");
 }
 
+TEST_F(MessageLogTest, LogSwitchedOffStillShowsReportsFromOtherThreads) {
+    form->messages->log()->logEnabled = false;
+    Report(kMessage, "hidden");
+    EXPECT_TRUE(form->shared.device.HasPendingReport());
+    EXPECT_FALSE(ReportFromThread(kMessage, "shown"));
+    EXPECT_TRUE(WaitFor([&] { return Control<QListWidget>("ListMsg")->count() > 0; }));
+    EXPECT_EQ(Lines(), QStringList({"Message: shown"}));
+}
+
 TEST_F(MessageLogTest, JustErrorsRunsTheMonitorAndFiltersMessages) {
     Report(kMessage, "before");
     Control<QCheckBox>("ChkbMessagesShowJustErrors")->click();
@@ -91,13 +112,13 @@
     Report(kBadHandle, "bad handle");
     EXPECT_EQ(Lines(), QStringList({"Bad device handle: bad handle (general (progress))"}));
 
-    // A report from another thread (as the monitoring thread makes them) arrives too.
-    std::thread([] {
-        MpxDevice other;
-        ReportError(other, kTransmissionFailed, "from the monitor side");
-    }).join();
+    // Reports from another thread (as the monitoring thread makes them) are filtered alike,
+    // and an error among them arrives too.
+    EXPECT_TRUE(ReportFromThread(kMessage, "thread progress"));
+    EXPECT_FALSE(ReportFromThread(kTransmissionFailed, "from the monitor side"));
     EXPECT_TRUE(
         WaitFor([&] { return LastLine() == "Transmission failed: from the monitor side"; }));
+    EXPECT_FALSE(HasLineStartingWith("Message: "));
 
     Control<QCheckBox>("ChkbMessagesShowJustErrors")->click();
     EXPECT_FALSE(form->messages->log()->justErrors);
@@ -119,6 +140,23 @@
     EXPECT_EQ(lines[50], "Message: gui");
 }
 
+TEST_F(MessageLogTest, SeparatorPrecedesAFirstLineFromAnotherThread) {
+    form->shared.BeginOperation();
+    const int32_t operation = form->messages->log()->operationCount;
+    ReportFromThread(kMessage, "thread");
+    Report(kMessage, "gui");
+    EXPECT_EQ(Lines(), QStringList({QString::number(operation) + " " + kDashes,
+                                    "Message: thread", "Message: gui"}));
+}
+
+TEST_F(MessageLogTest, ClearDropsLinesStillQueued) {
+    ReportFromThread(kMessage, "queued");
+    ASSERT_EQ(Control<QListWidget>("ListMsg")->count(), 0) << "the line is not queued";
+    Control<QPushButton>("BttnClearMsgList")->click();
+    Report(kMessage, "after");  // would bring a line left in the queue along
+    EXPECT_EQ(Lines(), QStringList({"Message: after"}));
+}
+
 TEST_F(MessageLogTest, ClearEmptiesTheList) {
     Report(kMessage, "one");
     Report(kMessage, "two");
